The save-key tables are maintained by hand, and nothing catches a slip in them. Two entries can have the same key or point at the same field of sys. A shil entry can state one index and reach another. "key_set" can be moved above "key_set_fr", although its default comes from there. All of these compile today, and the result is a player's value loaded or saved wrongly without any message. Such mistakes should stop the build with a clear reason. Lookup results, load order, key texts and defaults must stay as they are.

The tables decide which double in sys each save key reads and writes, so a wrong entry means a wrong save file. Both are plain `const std::array` objects, and no line around them examines what they contain. `find_save_key` returns the first entry whose text matches, which quietly hides any second entry with the same key.

The shil entries show the problem best. Each one repeats its number three times: in the key text, in `&shield<N>` and in `index`. Suppose someone copies the line for 2 to make the line for 3 and forgets the text, leaving `SaveKey{"shil2", "shil", &shield<3>, 0, 3}`. That compiles. `find_save_key("shil2")` still returns the entry for `shil[2]`, `find_save_key("shil3")` returns null, and loading assigns the stored "shil2" value to both elements, because sys walks the table and assigns through `ref`. A pickup that looks up "shil3" would then dereference a null pointer, since that caller uses the result directly.

The SAVE_KEY entries are better off, because the field text and the accessor both come from one member name. Two entries can still name the same member or have the same key, though. With a repeated member, the key read later overwrites what the earlier one loaded, and both keys write the same value back. I want all of these cases to fail at build time, because everything needed to detect them is already known then.

I start with the shil entries, since their repetition can simply go. A `SHIELD_KEY(i)` macro builds the key with `"shil" #i` and passes the same `i` to `shield` and to `index`. `SHIELD_KEY(2)` gives key "shil2", accessor `&shield<2>`, default 0 and index 2, which is exactly what the handwritten line gives. The three copies of the number can no longer disagree.

`shield` itself depends on a comment saying that its index must stay within 0 to 3. `s.shil[I]` does not enforce that at build time, so `shield<4>` compiles and reaches past the end of the array. `std::get<I>(s.shil)` returns the same `double&` for a valid index and is ill-formed for an invalid one. It comes with `<array>`, which is already included, so the comment can state a fact instead of giving a warning.

For the rest, both tables become `constexpr`. Each element consists of string literals, a function address, a double and an int, all of which are valid in constant expressions. No sys object is created at compile time; only addresses of accessors are stored. The tables remain static objects, so the spans returned to callers and the pointers returned by `find_save_key` stay good while the game runs.

To find repeated entries, I collect pointers to all entries of both tables, sort them and compare neighbours. Comparing every pair would also work, but it costs the compiler more steps as the tables grow. Sorting pointers also leaves the tables themselves untouched. That matters, because table order is load order, and sorting the entries themselves would break the "key_set" default.

One sorting helper serves two orders. `key_less` compares key text, and `field_less` compares the field name and then the index. The index has to take part, because all four shil entries have the field text "shil" and would otherwise be reported as sharing a field. With it, they compare as ("shil", 0) to ("shil", 3) and count as different, while a second `SHIELD_KEY(2)` would fail the check. For ordinary entries the index is -1 on both sides, so the name alone decides.

I compare the field text rather than the `ref` pointers. The pointers could be tested for equality, but they have no order that a compile-time sort can use. The text is reliable here, because SAVE_KEY derives the text and the accessor from the same member, and SHIELD_KEY does the equivalent for shil. An entry written by hand without either macro could still give a false field name, which is a good reason for the tables to use the macros throughout.

The check covers both tables together, since `find_save_key` searches both. If a key stood in each table, the achievement entry could never be found, although the achievement loop in sys would still read it. The "key_set" rule is different in kind: it concerns position within `kKeys`. `load_position` returns where a key stands there, and a `static_assert` requires "key_set_fr" to come before "key_set". If "key_set_fr" were dropped altogether, its position would be `kKeys.size()`, and the assertion would fail as well.

Once the list sorted by key exists, `find_save_key` should use it. Two loops that take the first match and a separate uniqueness check would be two views of the same property. A binary search over `kByKey` relies on exactly what the assertion has established, namely that each key has one entry. Speed is a small bonus, not the motive. A hash map would need construction at run time for no benefit.

Some lookups are worth tracing. For "s_ach2", the present code walks all of `kKeys`, then reaches the entry in the achievement table. In the new code, `std::lower_bound` stops at "s_ach2", because a string sorts before a longer one that begins with it, such as "s_ach20". For "shil", which is not a key, the present loops match nothing and return null. The new search stops at "shil0", the equality test fails, and the result is null again. An empty `string_view` lands on the first sorted entry, does not match it, and also gives null. A text that sorts after every key reaches `end()`, which is tested before anything is dereferenced.

The new includes are `<algorithm>` for the sort and the search, and `<cstddef>` for `std::size_t`. A constexpr `std::sort` is part of C++20, which the code already needs for `std::span`. It still has to be checked that every toolchain in use ships it. The head comment should mention the checks, and the comment on `find_save_key` should say that the search is sorted.

The assertions run in every build, so they need no tests of their own. A runtime test should pin down what callers get: for each entry in both spans, `find_save_key(k.key)` returns that entry's own address, and "shil" and an empty text return null. It should also check that, for N from 0 to 3, the entry "shilN" has index N and its `ref` returns the address of `shil[N]`. These expectations hold for the present code too, so the test shows that the rewrite of the lookup changes no result.

@@ -3,11 +3,14 @@
  * entry holds a function that returns a reference to the field, so loading assigns through it and
  * the writers read through it, with no switch over names. The achievement keys sit in a second
  * table because sys reads them later in its on_create. Table order is load order, which matters
- * where a default depends on a key read earlier.
+ * where a default depends on a key read earlier. The build checks the tables: it fails when two
+ * entries share a key or a field, or when "key_set" comes before "key_set_fr".
  */
 #include "core/save_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -18,11 +21,11 @@
 double& field(sys& s) {
   return s.*Member;
 }
-// An array element has no member pointer, so the index is the template argument instead; it must
-// stay within shil's 0 to 3.
+// An array element has no member pointer, so the index is the template argument instead. std::get
+// does not compile for an index outside shil.
 template <int I>
 double& shield(sys& s) {
-  return s.shil[I];
+  return std::get<I>(s.shil);
 }
 
 // The field's text and its accessor both come from one member name, so they cannot drift apart:
@@ -30,8 +33,14 @@
 #define SAVE_KEY(key, member, def) \
   SaveKey { key, #member, &field<&sys::member>, def }
 
-// "key_set" defaults to the value of "key_set_fr": sys fills that in as it reads.
-const std::array kKeys = {
+// A shil entry comes from one index: SHIELD_KEY(2) has the key "shil2" and the index 2, and its
+// ref returns shil[2].
+#define SHIELD_KEY(i) \
+  SaveKey { "shil" #i, "shil", &shield<i>, 0, i }
+
+// "key_set" defaults to the value of "key_set_fr": sys fills that in as it reads, so "key_set_fr"
+// must stand first. A check below the tables holds that order.
+constexpr std::array kKeys = {
     SAVE_KEY("mobile_key_set", mobile_key_set, 0),
     SAVE_KEY("mobile_shot_set", mobile_shot_set, 0),
     SAVE_KEY("exp_max", pl_expl_max, 200),
@@ -88,10 +97,10 @@
     SAVE_KEY("wd2", wd2, 2),
     SAVE_KEY("wd3", wd3, 0.5),
     SAVE_KEY("wd4", wd4, 0.9),
-    SaveKey{"shil0", "shil", &shield<0>, 0, 0},
-    SaveKey{"shil1", "shil", &shield<1>, 0, 1},
-    SaveKey{"shil2", "shil", &shield<2>, 0, 2},
-    SaveKey{"shil3", "shil", &shield<3>, 0, 3},
+    SHIELD_KEY(0),
+    SHIELD_KEY(1),
+    SHIELD_KEY(2),
+    SHIELD_KEY(3),
     SAVE_KEY("ev01", ev01, 0),
     SAVE_KEY("ev02", ev02, 0),
     SAVE_KEY("ev03", ev03, 0),
@@ -102,14 +111,57 @@
     SAVE_KEY("cha", cha_gpad, 0),
 };
 
-const std::array kAchievementKeys = {
+constexpr std::array kAchievementKeys = {
     SAVE_KEY("s_ach0", s_ach0, 0), SAVE_KEY("s_ach1", s_ach1, 0),   SAVE_KEY("s_ach2", s_ach2, 0),
     SAVE_KEY("s_ach3", s_ach3, 0), SAVE_KEY("s_ach4", s_ach4, 0),   SAVE_KEY("s_ach5", s_ach5, 0),
     SAVE_KEY("s_ach6", s_ach6, 0), SAVE_KEY("s_ach7", s_ach7, 0),   SAVE_KEY("s_ach8", s_ach8, 0),
     SAVE_KEY("s_ach9", s_ach9, 0), SAVE_KEY("s_ach20", s_ach20, 0),
 };
 
+#undef SHIELD_KEY
 #undef SAVE_KEY
+
+constexpr bool key_less(const SaveKey* a, const SaveKey* b) {
+  return std::string_view(a->key) < std::string_view(b->key);
+}
+// The index takes part because the shil entries all have the same field text.
+constexpr bool field_less(const SaveKey* a, const SaveKey* b) {
+  const std::string_view fa = a->field, fb = b->field;
+  return fa == fb ? a->index < b->index : fa < fb;
+}
+
+// Pointers to the entries of both tables, sorted by less; the tables keep their load order.
+template <class Less>
+constexpr auto sorted_entries(Less less) {
+  std::array<const SaveKey*, kKeys.size() + kAchievementKeys.size()> all{};
+  std::size_t n = 0;
+  for (const SaveKey& k : kKeys) all[n++] = &k;
+  for (const SaveKey& k : kAchievementKeys) all[n++] = &k;
+  std::sort(all.begin(), all.end(), less);
+  return all;
+}
+// Equal entries are neighbours once sorted, so comparing neighbours is enough.
+template <class Less>
+constexpr bool all_differ(Less less) {
+  const auto all = sorted_entries(less);
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (!less(all[i - 1], all[i])) return false;
+  return true;
+}
+// The position of a key in kKeys, or kKeys.size() when it is not there.
+constexpr std::size_t load_position(std::string_view key) {
+  std::size_t i = 0;
+  while (i < kKeys.size() && key != kKeys[i].key) ++i;
+  return i;
+}
+
+static_assert(all_differ(key_less), "two save entries have the same key");
+static_assert(all_differ(field_less), "two save entries share one field of sys");
+static_assert(load_position("key_set_fr") < load_position("key_set"),
+              "key_set takes its default from key_set_fr, which must be read first");
+
+// What find_save_key searches.
+constexpr auto kByKey = sorted_entries(key_less);
 
 }  // namespace
 
@@ -117,14 +169,13 @@
 std::span<const SaveKey> save_keys() { return kKeys; }
 std::span<const SaveKey> achievement_keys() { return kAchievementKeys; }
 
-// Compares the text, not the pointers, and searches both tables. The entry lives in a static
-// table, so the pointer stays good while the game runs.
+// Compares the text, not the pointers, in a binary search over the entries of both tables. The
+// entry lives in a static table, so the pointer stays good while the game runs.
 const SaveKey* find_save_key(std::string_view key) {
-  for (const SaveKey& k : kKeys)
-    if (key == k.key) return &k;
-  for (const SaveKey& k : kAchievementKeys)
-    if (key == k.key) return &k;
-  return nullptr;
+  const auto it = std::lower_bound(
+      kByKey.begin(), kByKey.end(), key,
+      [](const SaveKey* k, std::string_view wanted) { return k->key < wanted; });
+  return it != kByKey.end() && key == (*it)->key ? *it : nullptr;
 }
 
 }  // namespace game
